Is3D mixes its few lines of real work with compile-time type checks on API_WindowInfo that do not depend on the function, so its control flow is hard to follow. Separate the two while keeping each of those checks and what Is3D returns and writes.

Is3D does three things: it asks for the current window, writes the window's name to *name, and answers whether typeID is APIWind_3DModelID. Between the failed-query return and the assignment to *name stand eight static_asserts and a two-line comment about array lengths. They are settled during compilation and say nothing about this function. The comment above Is3D explains when *name is written, but a reader has to skip all those assertions to confirm it.

The assertions use the local variable windowInfo only as a way to reach the member types. A qualified name such as API_WindowInfo::index serves equally well inside decltype, because the operand is unevaluated and needs no object. I therefore place the checks at namespace scope, directly after the assertion on the window ids, so the facts about the window record sit together and Is3D keeps only its runtime steps. Opening the body with the assertions would still leave them inside a function that they do not concern. Folding members of the same type into one assertion would make a failure less precise, so I keep one per member.

The form of each operand matters. Unparenthesised, decltype yields the declared type, so API_WindowInfo::title still compares as GS::uchar_t[API_UniLongNameLen], and the comment about the array length stays true. The nested check becomes API_WindowInfo::databaseUnId.elemSetId, which is also valid without an object and still yields API_Guid. Extra parentheses would turn these into reference types and break the comparisons.

Runtime behaviour does not change. For a current window with typeID 4, Is3D writes the name and returns true both before and after. For a layout window, with typeID 5, it writes the name and returns false in both forms. If the query fails, it returns false and leaves *name alone. No new test is needed, since compiling this code is what exercises the assertions: if index stopped being an Int32, for example, the build would fail as it does now.

@@ -130,21 +130,21 @@
               APIWind_DetailID == 3 && APIWind_3DModelID == 4 && APIWind_LayoutID == 5 &&
               APIWind_MyDrawID == 8 && APIWind_ElevationID == 10 && APIWind_WorksheetID == 12 &&
               APIWind_ModelCompareID == 19 && APIWind_IESCommonDrawingID == 0x1000);
+static_assert(std::is_same_v<decltype(API_WindowInfo::index), Int32>);
+static_assert(std::is_same_v<decltype(API_WindowInfo::databaseUnId.elemSetId), API_Guid>);
+static_assert(std::is_same_v<decltype(API_WindowInfo::masterLayoutUnId), API_DatabaseUnId>);
+// The array length is part of the type, so this also fails if title becomes a pointer or gets
+// another length.
+static_assert(std::is_same_v<decltype(API_WindowInfo::title), GS::uchar_t[API_UniLongNameLen]>);
+static_assert(std::is_same_v<decltype(API_WindowInfo::ref), GS::uchar_t[API_UniLongNameLen]>);
+static_assert(std::is_same_v<decltype(API_WindowInfo::linkedElement), API_Guid>);
+static_assert(std::is_same_v<decltype(API_WindowInfo::linkedDatabaseUnId), API_DatabaseUnId>);
+static_assert(std::is_same_v<decltype(API_WindowInfo::linkedSegmentMemoIndex), Int32>);
 // *name is written for whichever window is current, even when the answer is false because it is
 // not the 3D model window; only a failed query leaves it untouched.
 bool Is3D(GS::UniString* name) {
     API_WindowInfo windowInfo = {};
     if (ACAPI_Window_GetCurrentWindow(&windowInfo) != NoError) return false;
-    static_assert(std::is_same_v<decltype(windowInfo.index), Int32>);
-    static_assert(std::is_same_v<decltype(windowInfo.databaseUnId.elemSetId), API_Guid>);
-    static_assert(std::is_same_v<decltype(windowInfo.masterLayoutUnId), API_DatabaseUnId>);
-    // The array length is part of the type, so this also fails if title becomes a pointer or gets
-    // another length.
-    static_assert(std::is_same_v<decltype(windowInfo.title), GS::uchar_t[API_UniLongNameLen]>);
-    static_assert(std::is_same_v<decltype(windowInfo.ref), GS::uchar_t[API_UniLongNameLen]>);
-    static_assert(std::is_same_v<decltype(windowInfo.linkedElement), API_Guid>);
-    static_assert(std::is_same_v<decltype(windowInfo.linkedDatabaseUnId), API_DatabaseUnId>);
-    static_assert(std::is_same_v<decltype(windowInfo.linkedSegmentMemoIndex), Int32>);
     *name = GS::UniString(windowInfo.name);
     return windowInfo.typeID == APIWind_3DModelID;
 }
